When Hotkey.exe ends before its main window appears, Start still waits its full 30 seconds before it reports failure. When the program stays up without that window, for example behind a startup message box, Close never reaches it and only waits out its time. The same happens if the program has since made its main window anew.

Start should fail soon after the program ends, and a failed Start should leave no window from an earlier one. Close should reach the main window as it is now or, if none was found, the windows the program shows. Ordinary runs should behave as today, and closing a process that could not be launched should report false at once.

Start launches the copied program and polls for up to 30000 ms, and the poll stops only when a main window exists and is visible. The lambda never looks at the process itself. A program that has already ended can no longer own a window, so each further poll is certain to fail, yet the wait goes on to its limit. The result is correct, because main_ is null at the end and Start returns false, but it comes far later than it could.

Close has a related weakness. It posts WM_CLOSE to main_ without asking whether main_ names a window. If Start found nothing, main_ is null, and PostMessageA with a null window puts the message in the calling thread's own queue. The program hears nothing, and Close waits the whole timeout for an end that nobody requested. The destructor takes this path after a failed Start, because Running() can still be true then. It spends its 5000 ms for nothing, and the ChildProcess destructor then ends the process by force.

Two examples show the difference. Suppose the program exits 200 ms after launch without a window. Today Start returns false only after 30000 ms, whereas with the process checked in the poll it returns false at the first poll after the exit. Now suppose the program stops at a message box with a single OK button and ends once that is dismissed. Today Close(5000) posts to the test's own thread and returns false after 5000 ms. With the new behaviour the box receives WM_CLOSE, the program ends, and Close returns true as soon as it has.

In Start, the ended case has to clear main_ as well as stop the poll. An earlier poll may have found the main window while it was still hidden, and the program may then have ended. If I only returned true from the lambda, that dead handle would survive and Start would report success. I also clear main_ before the launch, so that a second Start on the same object which cannot create its process does not leave the previous run's window behind.

I deliberately leave one behaviour of Start alone. If the main window exists but is still hidden after 30000 ms, Start returns true today, and a test that launches the program with certain arguments may rely on that. I also do not make Start give up when it sees some other visible window, because that could be a window the program shows on its way up. A program that waits at a message box therefore still uses the full 30 seconds in Start. What improves for it is the closing.

For Close, the main window remains the first choice. If main_ is still a window, it gets one WM_CLOSE, and the remaining time is spent in a single WaitForExit, just as now. If main_ is no longer a window, I look the main window up again by process id, class and caption. This covers a program that has recreated its window, and also one whose window appeared only after Start had given up. I use the window found there locally and leave main_ as it is, so MainWindow() does not change its answer during a close.

Other windows are asked only when main_ is null, that is, when Start never found a main window. If there was one and it has gone, the program is most likely already shutting down, and extra WM_CLOSE messages to its remaining windows could interfere with that. In this case Close keeps waiting for the end as it does now, and checks every 100 ms whether a new main window has appeared.

One round of messages is not enough when there is no main window. Dismissing one message box may bring up a second one, or let the program go on and create its main window. So Close repeats its search every 100 ms until the main window has been asked, the process has ended or the time is up. It remembers the handles it has posted to, so each of these other windows gets only one request. A box that ignores WM_CLOSE, such as one with only Yes and No, still leads to false at the timeout, and the ChildProcess destructor remains the last resort.

Simply killing the process when main_ is null would be shorter, but it would turn a program that can end normally into a crashed one, and Close is meant to ask. Waiting with WaitUntil around Running() would also work, but WaitForExit returns the moment the process ends, and tests that close a run should not pay for a polling interval. I therefore keep WaitForExit and compute the remaining time from GetTickCount64.

The loop brings one new hazard. If the process was never created, WaitForExit probably fails immediately on the null handle, and the loop would then spin until the timeout. Checking Started() up front returns false at once. A process that has already ended still yields true, because the first WaitForExit sees the end. With a timeout of 0, Close still asks once and checks once. The search uses EnumWindows, which covers the calling thread's desktop. That suits the suites that call EnterPrivateDesktop, since the program is meant to share the test's desktop there.

A test should pin down that Start returns false well before 30 seconds when the launched program exits at once, and that MainWindow() is null afterwards. A second one should hold the program at a startup message box and check that Close returns true within its timeout. Existing tests such as the event flood one, which start a run, read its working set and close it, take the main window path and should get the same results. The comment at the top also has to change, because it says that Close posts only to the window that Start kept.

@@ -1,7 +1,8 @@
 /*
  * Runs the release program as a separate process in a scratch folder and observes it from outside.
  * The constructor fills the folder, Start launches the copy and keeps the window it finds, and
- * Close posts to that window, so Start has to come first. The memory figures are asked of Windows
+ * Close posts to that window, or to the windows the program does show if its main window never
+ * came, so Start has to come first. The memory figures are asked of Windows
  * by process id, and the destructor gives a run that is still going five seconds to end.
  */
 #include "tests/e2e/ProgramRun.h"
@@ -9,7 +10,9 @@
 
 #include <psapi.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 std::string ReleaseFolder()
 {
@@ -18,6 +21,39 @@
     // empty.
     return exe.substr(0, exe.rfind('\\') + 1);
 }
+
+namespace {
+// How long Close waits for the end before it looks again for windows to ask.
+constexpr DWORD AskAgainMs = 100;
+
+HWND FindMainWindow(DWORD processId)
+{
+    return FindProcessWindow(processId, MainWindowClassName, MainWindowCaption);
+}
+
+struct VisibleWindows {
+    DWORD ProcessId;
+    std::vector<HWND> Found;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM parameter)
+{
+    auto& windows = *reinterpret_cast<VisibleWindows*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == windows.ProcessId && IsWindowVisible(window))
+        windows.Found.push_back(window);
+    return TRUE;
+}
+
+// The visible top-level windows of a process on the calling thread's desktop.
+std::vector<HWND> FindVisibleWindows(DWORD processId)
+{
+    VisibleWindows windows{processId, {}};
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.Found;
+}
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<uint8_t>& table, RunSetup setup)
     : folder_(MakeScratchFolder("run")), setup_(std::move(setup))
@@ -32,18 +68,25 @@
 
 ProgramRun::~ProgramRun()
 {
+    // Also after a failed Start: Close then asks the windows the program does show.
     if (Running())
         Close(5000);
 }
 
 bool ProgramRun::Start()
 {
+    main_ = nullptr;
     process_ = std::make_unique<ChildProcess>(folder_ + "Hotkey.exe", folder_, setup_.Arguments);
     if (!process_->Started())
         return false;
     WaitUntil(
         [&] {
-            main_ = FindProcessWindow(process_->Id(), MainWindowClassName, MainWindowCaption);
+            // Once the program has ended no window can come, and one found hidden before is gone.
+            if (!process_->Running()) {
+                main_ = nullptr;
+                return true;
+            }
+            main_ = FindMainWindow(process_->Id());
             return main_ && IsWindowVisible(main_);
         },
         30000);
@@ -52,11 +95,32 @@
 
 bool ProgramRun::Close(DWORD timeoutMs)
 {
-    if (!process_)
+    if (!process_ || !process_->Started())
         return false;
-    PostMessageA(main_, WM_CLOSE, 0, 0);
-    DWORD exitCode = 0;
-    return process_->WaitForExit(timeoutMs, exitCode);
+    const ULONGLONG begin = GetTickCount64();
+    bool mainAsked = false;
+    std::set<HWND> othersAsked;
+    for (;;) {
+        if (!mainAsked) {
+            // The main window may have been made anew, or have come only after Start gave up.
+            const HWND window = IsWindow(main_) ? main_ : FindMainWindow(process_->Id());
+            if (window) {
+                mainAsked = PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
+            } else if (!main_) {
+                // Each is asked once; closing one may bring up the next, or the main window.
+                for (HWND other : FindVisibleWindows(process_->Id()))
+                    if (othersAsked.insert(other).second)
+                        PostMessageA(other, WM_CLOSE, 0, 0);
+            }
+        }
+        const ULONGLONG spent = GetTickCount64() - begin;
+        const DWORD left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+        DWORD exitCode = 0;
+        if (process_->WaitForExit((mainAsked || left < AskAgainMs) ? left : AskAgainMs, exitCode))
+            return true;
+        if (left == 0)
+            return false;
+    }
 }
 
 namespace {
